The picture window tests leave several documented rules unchecked. Nothing pins that a second picture goes to the window already open, that the window learns whether forwarding is possible, that a folder under a picture's name is replaced, or that removing the copies takes away a link standing in for the whole folder and spares its target. The tests also put an unset runtime folder variable back as an empty one, and just one of them shields the user's real cache folder. Please cover these rules, along with showing and saving pictures after a failed read or a removed copy, and leave the environment as found.

The header for picture windows makes firm promises about two things that outlive a single call: the private copies on disk and the one window process that shows them. I want the tests to hold those promises directly. Some of them fail quietly when broken, since a second window or a followed link still looks like a working picture to whoever opened it.

Before I add cases that delete folders, I have to look at what the fixture does with the environment. `SetUp` stores `qgetenv("XDG_RUNTIME_DIR")` in `saved_`, and `TearDown` hands that value to `qputenv`. `qgetenv` answers an empty array both for an unset variable and for an empty one, so the fixture cannot tell the two apart when it restores.

A concrete case shows the effect. If `XDG_RUNTIME_DIR` is unset when a test starts, `saved_` is empty, and `TearDown` leaves the variable set to the empty string. Code that runs later in the same process and asks whether the variable is set then gets a different answer from before. With the new fixture, the fact that it was unset is recorded as well, and the variable is unset again. If it held `/run/user/1000`, both versions put that value back.

The test that ends the picture window already knows about this trap. It notes separately whether `XDG_CACHE_HOME` was set and restores it with a `qScopeGuard`. The right logic therefore exists, but for one variable in one test. I would rather state it once than copy the guard into each new case that calls `removePictureFiles`.

So I introduce a small class, `ScopedVariable`, which sets a variable in its constructor and puts back the earlier state in its destructor. The fixture owns one for the runtime folder and one for the cache folder. `removePictureFiles` clears both places, so without the second one a new removal case would reach into the real cache folder of whoever runs the tests. Making it part of the fixture means no later test can forget it.

Member order matters here. The two variables are declared after the `QTemporaryDir` members, because their initialisers need the paths and because members are destroyed in reverse order, so each variable is back before its folder is deleted. Members of the derived fixtures are destroyed before those of the base, so the state and the recording program are gone by then too. The base no longer needs a `TearDown`, and the two derived ones keep just their own steps.

An alternative is to keep `SetUp` and `TearDown` and add two more flags beside `saved_`. That would work, but it spreads one idea over five members and two functions, and the derived fixtures would still have to remember to call the base. I also leave the class in this file: nothing here calls for sharing it, and moving it to a support header would touch more than these tests.

For the copies, the header says that anything else under a picture's name is replaced, and it names other bytes, a link and a folder. I add the folder case. A rename of a finished file over a directory fails on Linux, so a replacement that works for links and files can still fail for a directory. I use an empty folder, and afterwards expect a regular file with mode 0600, the right bytes, and a single entry in the picture folder.

Two smaller cases go with it. Storing new bytes for `f1` must leave `f2` alone, which I check by inode as well as by content, since rewriting the same bytes would otherwise go unnoticed. Reading a copy that has been deleted must throw `FileSystemException` and not give an empty picture, and storing it again must bring it back under the same path.

Removal gets two cases. The first puts copies, including a hidden leftover, into both places beside an unrelated file, and expects the picture folders to be gone and the unrelated files untouched. It calls `removePictureFiles` a second time, because having nothing left to delete is an ordinary situation. I do not compare the whole listing of the cache folder, since libraries in the process may probably write there as well.

The second removal case replaces the whole picture folder with a link, in both places. `QFileInfo::exists` follows links, so it would report a dangling link as absent and could hide a mistake. The fixture's `mode` uses `lstat` on a zeroed structure, so it gives 0 only when the entry itself is missing. The file behind the links must keep its text, and the next call to `pictureFolder` must create a real directory.

On the opener's side, the interesting input is two pictures in a row. After `f1` and then `f2`, the recording program should hold two lines starting with `show:` under the same process id. If a second process were started, the script would truncate its input file, and the count would not reach 2. The present check takes the first line apart, which says nothing about later ones, so I add a helper that decodes the complete `show:` lines. Dropping the text after the last newline keeps it from decoding a line that is still being written.

The forward flag is checked with three openings: without an action, with one, and without one again. The expected values are false, true and false. The third opening matters because the process is reused, and a flag remembered from the second picture would show up there. I do not imitate a forward request coming back from the window, because the recording program just consumes input and I would have to assume the format of that answer.

Two view cases complete the set. After a picture that fails to load, a picture with another path must get its own view and reach the `shown` phase, having been read once. A picture on the screen must also remain saveable after `removePictureFiles`, because the view keeps the bytes it read for as long as it lives. That test waits for the saved message before comparing the file, so that the save has finished before the window is torn down.

@@ -23,7 +23,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +56,32 @@
 QByteArray windowPng(int w, int h) {
     return test::pngBytes(w, h, Qt::red);
 }
+
+// Gives an environment variable a value for as long as the object lives and then puts back what was
+// there. qgetenv gives an empty array both for an unset and for an empty variable, so whether it
+// was set is noted separately.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , earlier_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 } // namespace
 
@@ -209,13 +234,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
-        // Saved before the variable is overwritten below; TearDown puts this value back.
-        saved_ = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(elsewhere.isValid());
+        ASSERT_TRUE(cache.isValid());
         ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+    }
     QString folder() { return runtime.path() + "/velmora-pictures"; }
+    // Where the copies lie when there is no runtime folder; removing the copies clears it as well.
+    QString cacheFolder() { return cache.path() + "/velmora-pictures"; }
     // lstat looks at the entry itself and not at what a link points to. The number tells a file
     // left alone from one put in its place under the same name.
     static ino_t inode(const QString& path) {
@@ -233,7 +258,12 @@
     }
     QTemporaryDir runtime;
     QTemporaryDir elsewhere;
-    QByteArray saved_;
+    QTemporaryDir cache;
+    // Declared after the folders they name: members are destroyed in reverse order, so each
+    // variable is put back before its folder is deleted. The cache folder is replaced for every
+    // test, so that none of them can remove anything from the user's own.
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime.path()};
+    ScopedVariable cacheVariable_{"XDG_CACHE_HOME", cache.path()};
 };
 
 TEST_F(PictureFiles, TheFolderIsPrivateAndNeverALink) {
@@ -335,16 +365,83 @@
     EXPECT_EQ(mode(path) & 0777, 0600u);
 }
 
+TEST_F(PictureFiles, AFolderUnderThePictureNameIsReplacedByThePicture) {
+    const QString path = pictureFolder() + "/f1";
+    ASSERT_TRUE(QDir().mkpath(path));
+    // A file cannot simply be renamed over a folder, so this needs more than the link does.
+    EXPECT_EQ(storePictureFile(folder(), "f1", "picture"), path);
+    EXPECT_TRUE(S_ISREG(mode(path)));
+    EXPECT_EQ(mode(path) & 0777, 0600u);
+    EXPECT_EQ(readPictureFile(path), "picture");
+    EXPECT_EQ(test::folderEntries(folder()), QStringList{"f1"});
+}
+
+TEST_F(PictureFiles, ReplacingOnePictureLeavesTheOthersAlone) {
+    const QString first = storePictureFile(pictureFolder(), "f1", "one");
+    const QString second = storePictureFile(folder(), "f2", "two");
+    // The content alone would not show that the second file was written again with the same bytes.
+    const ino_t untouched = inode(second);
+    EXPECT_EQ(storePictureFile(folder(), "f1", "another one"), first);
+    EXPECT_EQ(readFile(first), "another one");
+    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(inode(second), untouched);
+}
+
+TEST_F(PictureFiles, ACopyThatIsGoneIsAnErrorUntilItIsStoredAgain) {
+    const QString path = storePictureFile(pictureFolder(), "f1", "picture");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(readPictureFile(path), FileSystemException);
+    EXPECT_EQ(storePictureFile(folder(), "f1", "picture"), path);
+    EXPECT_EQ(readPictureFile(path), "picture");
+}
+
+TEST_F(PictureFiles, RemovingTheCopiesClearsBothPlacesAndNothingBesideThem) {
+    storePictureFile(pictureFolder(), "f1", "one");
+    storePictureFile(folder(), "f2", "two");
+    // A hidden file, as an interrupted write might leave one, goes with the rest.
+    writeFile(folder() + "/.part", "half a picture");
+    ASSERT_TRUE(QDir().mkpath(cacheFolder()));
+    writeFile(cacheFolder() + "/old", "old picture");
+    for (const QString& root : {runtime.path(), cache.path()})
+        writeFile(root + "/other", "not a picture");
+
+    // The second round finds nothing to remove, which is no error and creates nothing.
+    for (int round = 1; round <= 2; ++round) {
+        removePictureFiles();
+        EXPECT_EQ(mode(folder()), 0u) << round;
+        EXPECT_EQ(mode(cacheFolder()), 0u) << round;
+        for (const QString& root : {runtime.path(), cache.path()})
+            EXPECT_EQ(readFile(root + "/other"), "not a picture") << round;
+    }
+}
+
+TEST_F(PictureFiles, ALinkInPlaceOfTheFolderIsRemovedAndItsTargetKept) {
+    writeFile(elsewhere.filePath("kept"), "not a picture");
+    for (const QString& place : {folder(), cacheFolder()}) {
+        ASSERT_EQ(
+            ::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(place).constData()),
+            0);
+    }
+    removePictureFiles();
+    // mode() does not follow links and gives 0 only when the entry itself is missing; a check that
+    // followed them would take a dangling link for a removed one.
+    EXPECT_EQ(mode(folder()), 0u);
+    EXPECT_EQ(mode(cacheFolder()), 0u);
+    EXPECT_EQ(readFile(elsewhere.filePath("kept")), "not a picture");
+    // With the link out of the way the next picture gets a real folder again.
+    EXPECT_EQ(pictureFolder(), folder());
+    EXPECT_TRUE(S_ISDIR(mode(folder())));
+}
+
 // ---- The window's views -----------------------------------------------------------------------------------
 
 class PictureViews : public PictureFiles {
 protected:
     // The window goes first because it was built on the state, then the state is disposed of, and
-    // the environment is put back last.
+    // the environment is put back last, when the members of the base are destroyed.
     void TearDown() override {
         app.reset();
         state.dispose();
-        PictureFiles::TearDown();
     }
     // Writes the bytes to the picture folder before it describes them, so the path names a file
     // that is there. The size is a fixed 400x300 whatever the picture measures.
@@ -417,6 +514,40 @@
     auto* text = app->page()->findChild<QLabel*>("pictureError");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), L10n::current().unknownError());
+}
+
+TEST_F(PictureViews, APictureAfterAFailedOneIsShown) {
+    ShownPicture missing = picture("f1", windowPng(4, 4));
+    missing.path = folder() + "/gone";
+    holder = std::make_unique<PictureHolder>(missing);
+    app = std::make_unique<PictureWindowApp>(state, *holder);
+    ASSERT_TRUE(runUntil([&] { return app->page()->phase() == PictureFromFile::Phase::failed; }));
+
+    // The window stays usable: the next picture has another path and so gets a view of its own,
+    // which starts without the failure of the one before.
+    holder->set(picture("f2", windowPng(40, 30)));
+    ASSERT_TRUE(runUntil([&] { return app->page()->phase() == PictureFromFile::Phase::shown; }));
+    EXPECT_EQ(app->page()->picture(), holder->picture());
+    EXPECT_EQ(app->page()->reads(), 1);
+}
+
+TEST_F(PictureViews, APictureOnTheScreenIsStillSavedAfterItsCopyIsRemoved) {
+    const QByteArray bytes = windowPng(40, 30);
+    holder = std::make_unique<PictureHolder>(picture("f1", bytes));
+    app = std::make_unique<PictureWindowApp>(state, *holder);
+    app->resize(400, 300);
+    app->show();
+    state.downloadDir = elsewhere.path();
+    ASSERT_TRUE(runUntil([&] { return app->page()->phase() == PictureFromFile::Phase::shown; }));
+    // The view keeps the bytes it has read, so it does not need the copy a second time.
+    removePictureFiles();
+    ASSERT_FALSE(QFile::exists(holder->picture().path));
+    auto* viewer = qobject_cast<PictureViewer*>(app->page()->viewer());
+    ASSERT_TRUE(viewer);
+    viewer->saveButton()->click();
+    const QString said = L10n::current().fileSavedAt("f1.png", elsewhere.path());
+    EXPECT_TRUE(runUntil([&] { return SnackBarHost::of(app.get())->currentText() == said; }));
+    EXPECT_EQ(readFile(elsewhere.filePath("f1.png")), bytes);
 }
 
 TEST_F(PictureViews, EscapeClosesTheWindowAtOnceEvenWhileReading) {
@@ -484,11 +615,22 @@
         setWindowProgram(program.path());
     }
     // The window is ended while the recording program and the temporary folder are still in use,
-    // and only then are the program and the environment put back.
+    // and only then is the program put back; the environment follows with the members of the base.
     void TearDown() override {
         endPictureWindow();
         setWindowProgram(test::kWindowProgram);
-        PictureFiles::TearDown();
+    }
+    // The pictures handed to the running window so far, oldest first. What follows the last newline
+    // is a line still being written, or nothing, and is left out.
+    QList<ShownPicture> shownPictures() const {
+        QList<QByteArray> lines = program.input().split('\n');
+        lines.removeLast();
+        QList<ShownPicture> shown;
+        for (const QByteArray& line : std::as_const(lines)) {
+            if (line.startsWith("show:"))
+                shown.append(ShownPicture::decode(QString::fromLatin1(line.mid(5))));
+        }
+        return shown;
     }
     test::RecordingWindowProgram program;
 };
@@ -514,27 +656,52 @@
     EXPECT_EQ(readFile(shown.path), bytes);
 }
 
+TEST_F(PictureOpenerTest, ASecondPictureGoesToTheWindowThatIsAlreadyOpen) {
+    const QByteArray cat = windowPng(40, 30);
+    const QByteArray dog = windowPng(60, 20);
+    const FileInfo first{"f1", "cat.png", "image/png", cat.size()};
+    const FileInfo second{"f2", "dog.png", "image/png", dog.size()};
+    ASSERT_TRUE(await(openPictureWindow(first, cat)));
+    ASSERT_TRUE(runUntil([&] { return program.running() && shownPictures().size() == 1; }));
+    const qint64 pid = program.pid();
+
+    ASSERT_TRUE(await(openPictureWindow(second, dog)));
+    // A new process would begin its record of the input anew, so two pictures in one record
+    // already speak for one process; the process id says it directly.
+    ASSERT_TRUE(runUntil([&] { return shownPictures().size() == 2; }));
+    EXPECT_EQ(program.pid(), pid);
+    EXPECT_TRUE(program.running());
+    const QList<ShownPicture> shown = shownPictures();
+    EXPECT_EQ(shown.at(0).file, first);
+    EXPECT_EQ(shown.at(1).file, second);
+    EXPECT_EQ(shown.at(1).path, folder() + "/f2");
+    EXPECT_EQ(readFile(shown.at(1).path), dog);
+}
+
+TEST_F(PictureOpenerTest, TheWindowLearnsForEachPictureWhetherItCanBeForwarded) {
+    const QByteArray bytes = windowPng(40, 30);
+    int opened = 0;
+    // The window is reused, so the last round shows that the permission of the picture before does
+    // not stick to it.
+    for (bool forward : {false, true, false}) {
+        ++opened;
+        const FileInfo file{QStringLiteral("f%1").arg(opened), "cat.png", "image/png", bytes.size()};
+        std::function<void()> action;
+        if (forward)
+            action = [] {};
+        ASSERT_TRUE(await(openPictureWindow(file, bytes, action)));
+        ASSERT_TRUE(runUntil([&] { return shownPictures().size() == opened; })) << opened;
+        EXPECT_EQ(shownPictures().last().forward, forward) << opened;
+    }
+}
+
 TEST_F(PictureOpenerTest, EndingThePictureWindowEndsItsProcessAndRemovingTheCopiesLeavesNoneInEitherFolder) {
-    QTemporaryDir cache;
-    // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
-    // set is noted separately.
-    const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    // Runs on each way out, a failed ASSERT included. It is declared after the cache folder, so
-    // the variable is put back before that folder is deleted.
-    const auto restore = qScopeGuard([&] {
-        if (hadCache)
-            qputenv("XDG_CACHE_HOME", savedCache);
-        else
-            qunsetenv("XDG_CACHE_HOME");
-    });
     // The cache folder stands in for the runtime folder where there is none: an earlier run's copies there
     // go too; a link there is removed, never followed.
-    ASSERT_TRUE(QDir().mkpath(cache.path() + "/velmora-pictures"));
-    writeFile(cache.path() + "/velmora-pictures/old", "old picture");
+    ASSERT_TRUE(QDir().mkpath(cacheFolder()));
+    writeFile(cacheFolder() + "/old", "old picture");
     writeFile(elsewhere.filePath("kept"), "not a picture");
-    ASSERT_TRUE(QFile::link(elsewhere.filePath("kept"), cache.path() + "/velmora-pictures/link"));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("kept"), cacheFolder() + "/link"));
 
     const QByteArray bytes = windowPng(40, 30);
     ASSERT_TRUE(await(openPictureWindow(FileInfo{"f1", "a.png", "image/png", bytes.size()}, bytes)));
@@ -547,7 +714,7 @@
     EXPECT_TRUE(runUntil([&] { return !program.running(); }));
     removePictureFiles();
     EXPECT_FALSE(QFileInfo::exists(folder()));
-    EXPECT_FALSE(QFileInfo::exists(cache.path() + "/velmora-pictures"));
+    EXPECT_FALSE(QFileInfo::exists(cacheFolder()));
     // The link went with its folder, but the file it pointed to keeps its content.
     EXPECT_EQ(readFile(elsewhere.filePath("kept")), "not a picture");
 
